form_show_bench always runs every timing. Someone working on a single form has to wait for all the others, and its "first" figure comes after other forms have already filled the caches. Let the command line take a name after the repeat count, so that only timings whose name contains that text run; the select-puzzle form should not be opened for its level and size changes when neither is wanted. If no name matches, list the names on stderr and exit with 1. Without a name it runs as today. Describe this in the usage comment.

The usage line offers only `[repeats]`, and `main` reads only `argv[1]`. Everything after that is fixed: the loop calls `Print` and `Measure` for every entry of `buttons`, and then the select-puzzle form is opened and its level and size changes are timed. A second argument is accepted by the shell and ignored by the program, so the only way to shorten a run is to lower `repeats`, which makes the medians worse.

Waiting is only half of the cost. The usage comment says that a first showing pays for faces, glyphs and text extents that later showings find cached. Because the order is fixed, "about" is always timed after the entries before it in `buttons`, so its "first" figure is probably already helped by what they cached. Nobody can get a first figure for that form without the other forms' help, and that is the figure a player meets when going straight to the form.

So I want a text after the repeat count, matched against the names that the program already prints. Those names are what a reader of the output has in front of them, so they need no second vocabulary of keys. A substring match is enough: "level" picks the level change, and "about" picks the about form. The consequence is that "select puzzle" picks the form and both of its changes, because their names begin with it. I accept that, since the three belong together, and the usage comment says so.

The alternative is a separate switch for the form's own changes, or numbers for the timings. Numbers would have to be looked up and would shift when a button is inserted. A switch would only separate the two groups and would not give one form on its own. Requiring an exact name would let someone pick the "select puzzle" form alone, but it would also mean typing "select puzzle: level" in full with shell quotes every time. I prefer the shorter input.

The matching goes into a small class, `TimingFilter`, instead of a bare comparison, because a misspelt name needs a useful answer. If `Wants` simply returned false everywhere, the program would print its heading, time nothing and exit with 0, which a script would take for success. `TimingFilter` therefore remembers each name that it is asked about, and `MatchedAny` prints those names on stderr when none matched. The list comes from the timings themselves, so a new entry in `buttons` appears in it without anyone maintaining a second list.

The result of `main` follows from that: 0 when something was timed and 1 when nothing matched. The value 1 is already what `main` returns when the resources cannot be read. The answer about an unknown name comes only at the end, after start-up, because the names are known only once the code has passed through them. Checking earlier would mean moving the names away from the items that they describe, and since no timing runs in that case, only the set-up is wasted.

The button timings can be skipped freely. Each one hands `showMenu` to `Measure` together with its click, so it does not depend on the form that the previous entry left on screen. The level and size changes are different: they share one select-puzzle form, which is opened once before both. I ask the filter about both names first and open the form only if at least one is wanted. Asking about both up front also matters for the size timing, because a short-circuit would leave the size name unasked whenever the level name matched.

Moving that part under a condition puts `form`, `level`, `size` and the two lambdas into the inner scope, which is where they are used. The resets of `state.currentForm` and `state.game` stay outside it, because they must happen on every path. Both are `std::shared_ptr` members of `Application`, so resetting `currentForm` is harmless even when no form was ever shown.

Take `form_show_bench 30 about`. Under the present lines "about" is ignored: every entry of `buttons` runs with 30 repeats after the first, and then the level and size changes run as well. Under the new lines `Wants` returns true for "about" and false for "select puzzle: level" and "select puzzle: size". One row is printed, the select-puzzle form is never opened, and the result is 0. With `form_show_bench 30 abuot` no row is printed, the names go to stderr and the result is 1.

A filtered figure is not always identical in meaning to the same row of a full run. The first figure may be higher because the skipped timings cached nothing, and the usage comment has to say that. There is also a smaller difference for the size change. In a full run with 30 repeats, `nextLevel` has run 31 times before it, which leaves `level` at 31 % 5, that is 1. With "size" alone the form keeps the level it opened with, which is index 0 when no choice has been stored. The size timing then reads a different level's puzzles from the packages, which should cost about the same.

Existing invocations keep their behaviour. Without a second argument `TimingFilter` gets a null pointer and its text stays empty; `std::string::find` finds an empty text in every name, so everything runs in the same order and `MatchedAny` returns true. The name has to follow the repeat count. A name in first place would still go through `std::atoi` and `std::max` and become 1 repeat of everything, so the usage line nests the brackets to make the order plain.

A test of this would be a few runs of the program with 1 repeat. No name gives all the rows; "level" gives exactly one row; "select puzzle" gives three; an unknown text gives no row, the full list of names on stderr and an exit status of 1. The list should include both select-puzzle changes, since both names are asked about even when neither is timed. The timings themselves should not be asserted.

@@ -6,7 +6,13 @@
 // painted).  The first showing of each is timed apart from the rest: it
 // pays for the faces, glyphs and text extents the later ones find cached.
 //
-//   form_show_bench [repeats]
+//   form_show_bench [repeats [name]]
+//
+// With a name, only the timings that have that text in their own name run:
+// "about" is one form, "level" one change, "select puzzle" the form and both
+// its changes.  The first figure of a timing then also pays for whatever the
+// skipped ones before it would have left cached.  A name that fits no timing
+// is answered with the names there are, and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,10 +73,41 @@
   return timing;
 }
 
+// Which timings run: those with the given text somewhere in their name, or
+// every one without a text (null).  It keeps the names it was asked about,
+// so that a text that fits none can be answered with what there is.
+class TimingFilter {
+ public:
+  explicit TimingFilter(const char* text) {
+    if (text != nullptr) m_text = text;
+  }
+
+  bool Wants(const char* name) {
+    m_names.push_back(name);
+    const bool wanted = m_names.back().find(m_text) != std::string::npos;
+    m_matched = m_matched || wanted;
+    return wanted;
+  }
+
+  // False, with the names said on stderr, when no timing was wanted.
+  bool MatchedAny() const {
+    if (m_matched) return true;
+    std::fprintf(stderr, "no timing has \"%s\" in its name; the names are:\n", m_text.c_str());
+    for (const std::string& name : m_names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::string> m_names;
+  bool m_matched = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  TimingFilter filter(argc > 2 ? argv[2] : nullptr);
   bench_forms::Folders folders;
   test_support::HeadlessDesktop desktop(1'000'000);
   const HWND main = desktop.main();
@@ -109,30 +146,38 @@
         {"about", mainform::kAboutItem},
     };
     std::printf("menu click to form painted, %d repeats after the first\n", repeats);
-    for (const auto& b : buttons)
+    for (const auto& b : buttons) {
+      if (!filter.Wants(b.name)) continue;
       Print(b.name, Measure(main, repeats, showMenu, [&] { clickItem(mainform::kForm, b.item); }));
+    }
 
     // The select-puzzle form's own changes, committed as a choice in its
-    // combo boxes commits them.
-    showMenu();
-    clickItem(mainform::kForm, mainform::kSelectPuzzleItem);
-    Paint(main);
-    auto& form = dynamic_cast<SelectPuzzleForm::Model&>(*state.currentForm);
-    unsigned level = 0, size = 0;
-    const auto nextLevel = [&] {
-      level = (level + 1) % SelectPuzzleForm::kLevels;
-      form.level->select_item(static_cast<int>(level));
-    };
-    const auto otherSize = [&] {
-      size = 1 - size;
-      form.size->select_item(static_cast<int>(size));
-    };
-    Print("select puzzle: level", Measure(
-                                      main, repeats, [] {}, nextLevel));
-    Print("select puzzle: size", Measure(
-                                     main, repeats, [] {}, otherSize));
+    // combo boxes commits them.  Both names are asked for before the form
+    // is opened, which happens only when one of them is wanted.
+    const char* const levelName = "select puzzle: level";
+    const char* const sizeName = "select puzzle: size";
+    const bool timeLevel = filter.Wants(levelName);
+    const bool timeSize = filter.Wants(sizeName);
+    if (timeLevel || timeSize) {
+      showMenu();
+      clickItem(mainform::kForm, mainform::kSelectPuzzleItem);
+      Paint(main);
+      auto& form = dynamic_cast<SelectPuzzleForm::Model&>(*state.currentForm);
+      unsigned level = 0, size = 0;
+      const auto nothing = [] {};
+      const auto nextLevel = [&] {
+        level = (level + 1) % SelectPuzzleForm::kLevels;
+        form.level->select_item(static_cast<int>(level));
+      };
+      const auto otherSize = [&] {
+        size = 1 - size;
+        form.size->select_item(static_cast<int>(size));
+      };
+      if (timeLevel) Print(levelName, Measure(main, repeats, nothing, nextLevel));
+      if (timeSize) Print(sizeName, Measure(main, repeats, nothing, otherSize));
+    }
     state.currentForm.reset();
     state.game.reset();
   }
-  return 0;
+  return filter.MatchedAny() ? 0 : 1;
 }
